When an install, Windows, system or origin folder lies on a network share, its macros expand to unusable paths. `<InstallDrive>` and `<InstallDisk>`, like the matching macros for the other three folders, give only the first three or two characters of the path, so a share yields a fragment of the server name or two bare backslashes. They should give the share root, with and without a trailing backslash. In a "," or "|" list, an item that starts with two backslashes should also keep both after directory expansion, as a lone path does. Local folders should expand as before.

`ReplaceHead` takes the drive or disk of a folder by counting characters: it returns `dir().substr(0, length)`, with 3 for a drive such as `C:\` and 2 for a disk such as `C:`. That is correct for a path with a drive letter and meaningless for a network path. The root of such a path is its server and share together, and its length depends on both names.

Take an install directory of `\\srv\apps\Tool`. With length 3 the present code gives `\\s`, and with length 2 it gives `\\`. The text `<InstallDrive>Data` therefore becomes `\\sData`, which names a server that does not exist. With the share root in its place, the same text becomes `\\srv\apps\Data`, and `<InstallDisk>` gives `\\srv\apps`.

The second fault shows up once the directory macros are expanded. The whole text goes through `CollapseBackslashes`, which turns runs of backslashes into one, except for the leading pair of a network path and a pair after a quote in a quoted text. A pipe list starts with its delimiter, so the pair that opens an item is not at the start of the text. With the same install directory and a suffix of one backslash, `,<InstallDir>\a,<InstallDir>\b,` first grows to `,\\srv\apps\Tool\\a,\\srv\apps\Tool\\b,`. By the rule that `CollapseBackslashes` declares, it then shrinks to `,\srv\apps\Tool\a,\srv\apps\Tool\b,`, and both items have lost the mark of a network path. Collapsing each item separately gives `,\\srv\apps\Tool\a,\\srv\apps\Tool\b,`.

I fix both faults together because either one alone leaves share paths broken. If `<InstallDrive>` gave the correct root but stood inside a list, the collapse would still remove one of its opening backslashes. The comment above the collapse already says that a network path keeps its leading pair, so keeping it for list items extends an existing intention.

For the root I considered the helpers in `support/Files.h`. `DiskRootOf` answers a free-space query: its classic form returns a drive root, and its other form cuts at the first backslash from the fourth character on, which for `\\srv\apps\Tool` stops after the server name. `IsRootOrEmptyPath` recognises a share but only answers yes or no. Neither returns the server and share, so a small local function has to measure that part. It returns 0 when the path does not start with two backslashes, or when the server or the share name is empty, and the old character count then still applies.

Searching for a backslash byte needs some care, because paths are ANSI texts and that byte can be the second half of a double-byte character. A server or share name containing such a character would otherwise be cut in the middle. `IsTrailByteAt` with `IsAnsiLeadByte` already exists for this question, so the search skips any backslash that is a trail byte. In the native build no byte counts as a lead byte, so there it behaves as a plain search.

For the lists, `ResolveDots` already contains the walk I need: it accepts a text of at least two characters that starts and ends with the same "," or "|", and handles each item separately. Writing that loop a second time for the collapse would let the two definitions of a list drift apart. I prefer to move the walk into one template that takes the operation on a path, and to let both dot folding and collapsing use it. `ResolveDots` keeps its results, because its caller only passes text that holds dots, so a text that is not a list still goes to `FullPathOf` whole.

The shared walk gets one new kind of input. `ResolveDots` is only called with a nonempty text, but the collapse can receive an empty one, for example when `<AbsoluteDir>` was the whole text and has been removed. The length therefore has to be tested before `front()` is called. Splitting and rejoining loses nothing, since each delimiter is put back where it was found.

Local folders do not change: `C:\Program Files` still gives `C:\` and `C:`, and a folder shorter than the requested length still comes back whole. A path that names only a server, such as `\\srv`, has no share root and also keeps the old result. One list case does change without any share: if the install directory is empty and the suffix is a backslash, the item `<InstallDir>\x` opens with two backslashes and now keeps both. A lone text already follows that rule, so I accept the difference.

Tests should pin `<InstallDrive>` and `<InstallDisk>` for `\\srv\apps\Tool`, for the bare share `\\srv\apps`, and for a local folder. They should also cover a comma list and a "|" list with a share folder in a later item, where doubled backslashes inside the item still become one. A last case should expand `<AbsoluteDir>` alone to an empty text, since that input now reaches the list walk.

@@ -4,7 +4,8 @@
  * folding. Otherwise one Expansion carries the text through a fixed order: the first date macro,
  * then value, fixed and host macros, and then, when directories is set, slots, install and system
  * folders, drives, disks and shell folders. Values are asked lazily and kept per expansion, so
- * <SrcDir> and <ServiceDir> cost one query.
+ * <SrcDir> and <ServiceDir> cost one query. A folder on a network share has the share root
+ * ("\\server\share") as its disk.
  */
 #include "folders/VelkorBridge.h"
 
@@ -26,6 +27,34 @@
 // Lets ValueStandsAlone reject a letter as a pipe list delimiter.
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The next real backslash from the index on, npos for none. The second byte of a double-byte
+// character can have the same code and is passed over.
+size_t NextBackslash(const std::string& path, size_t from) {
+  size_t pos = path.find('\\', from);
+  while (pos != std::string::npos && IsTrailByteAt(path, pos, IsAnsiLeadByte))
+    pos = path.find('\\', pos + 1);
+  return pos;
+}
+
+// Length of the "\\server\share" that starts a network path; 0 for any other path and when the
+// server or the share name is missing.
+size_t ShareRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server = NextBackslash(path, 2);
+  if (server == std::string::npos || server == 2) return 0;
+  const size_t next = NextBackslash(path, server + 1);
+  const size_t end = next == std::string::npos ? path.size() : next;
+  return end > server + 1 ? end : 0;
+}
+
+// Drive (length 3, with the backslash) or disk (length 2, without it) of a directory. For
+// "\\server\share\dir" both are the share root.
+std::string HeadOf(const std::string& dir, size_t length) {
+  const size_t share = ShareRootLength(dir);
+  if (share == 0) return dir.substr(0, length);
+  return dir.substr(0, share) + (length > 2 ? "\\" : "");
 }
 
 // One expansion: the text being built and the values asked so far.
@@ -90,8 +119,8 @@
   // Drive ("C:\") or disk ("C:") of a directory: no suffix.
   template <class Fn> void ReplaceHead(const char* macro, size_t length, Fn dir) {
     // "C:\Program Files" gives "C:\" for length 3 and "C:" for length 2; a directory shorter than
-    // length comes back whole.
-    Replace(macro, [&] { return dir().substr(0, length); });
+    // length comes back whole. "\\server\share\dir" gives its share root.
+    Replace(macro, [&] { return HeadOf(dir(), length); });
   }
 
   std::string Value(MacroValue which) {
@@ -166,24 +195,32 @@
   return src.fullPath ? src.fullPath(path) : path;
 }
 
-// A pipe list (",a,b," or "|a|b|") of at least one item has each item that
-// holds ".." folded on its own; any other text is folded as one path.
-std::string ResolveDots(const MacroSource& src, const std::string& text) {
+// A pipe list (",a,b," or "|a|b|") of at least one item has fold applied to
+// each item on its own; any other text goes to fold as one path.
+template <class Fn> std::string MapPaths(const std::string& text, Fn fold) {
+  // A list must start and end with the same "," or "|" and have at least two characters, so ","
+  // alone is one path, and so is an empty text.
+  if (text.size() < 2) return fold(text);
   const char d = text.front();
-  // The caller guarantees a nonempty text. A list must start and end with the same "," or "|" and
-  // have at least two characters, so "," alone is folded as one path.
-  if ((d != ',' && d != '|') || text.size() < 2 || text.back() != d) return FullPathOf(src, text);
+  if ((d != ',' && d != '|') || text.back() != d) return fold(text);
   std::string out(1, d);
   size_t pos = 1;
   while (pos < text.size()) {
     const size_t next = text.find(d, pos);
     const std::string item = text.substr(pos, next - pos);
     // Because the text ends with d, find always succeeds, and the loop stops after the last
-    // delimiter. With FullPath, ",C:\a\..\b,x," gives ",C:\b,x,".
-    out += (HoldsDots(item) ? FullPathOf(src, item) : item) + d;
+    // delimiter.
+    out += fold(item) + d;
     pos = next + 1;
   }
   return out;
+}
+
+// Folds each path that holds "..". With FullPath, ",C:\a\..\b,x," gives ",C:\b,x,".
+std::string ResolveDots(const MacroSource& src, const std::string& text) {
+  return MapPaths(text, [&](const std::string& path) {
+    return HoldsDots(path) ? FullPathOf(src, path) : path;
+  });
 }
 
 } // namespace
@@ -292,8 +329,10 @@
       e.ReplaceDirValue("<AllUsersDesktopDir>", MacroValue::AllUsersDesktopDir);
 
       // Directory plus suffix before a "\" doubles it; a network path keeps
-      // its leading pair.
-      if (e.text != valueExpanded) e.text = CollapseBackslashes(e.text);
+      // its leading pair, also as an item of a pipe list.
+      if (e.text != valueExpanded) {
+        e.text = MapPaths(e.text, [](const std::string& p) { return CollapseBackslashes(p); });
+      }
     }
     // With directories off, every directory macro stays as written.
     result = e.text;
